Process::Start returns as soon as fork does, while the child may still be a copy of the test program in the test program's own process group. A signal sent or a process group read right after Start can therefore hit the wrong state. Start should return once the child runs its program or has failed to, with statuses 126 and 127 and the "exec failed" text kept.

When a pipe or fork fails, Start should leave no descriptors open and its exception should include the system's reason. Capture should also work when the test program itself runs without descriptors 0, 1 and 2.

Start calls fork, and the parent goes straight on to build the Process object and its reader threads. The child still has to run three dup2 calls, setpgid, possibly chdir, and then execve. Nothing connects the two sides, so the caller can hold a Process whose child has done none of that yet. Whether it has depends on the scheduler, which is a poor basis for a test harness.

Two effects follow. A signal sent right after Start can arrive while the child is still a copy of the test program, so it never reaches the program that the test wants to signal. The process group read from the child's stat file at that moment can still be the test program's group. The destructor already knows about this window: its second kill exists for a child that has not reached setpgid. I prefer to close the window in Start, where it opens, instead of having each caller allow for it.

The usual tool is a pipe with close-on-exec set, on which nothing is written. After the fork the parent closes its own write end and reads. A successful execve closes the child's copy, and _exit closes it when chdir or execve fails. In both cases the read returns end of file, and in both cases setpgid has already run, because the child calls it before chdir and execve. One blocking read therefore proves both that the group exists and that the start is over.

I considered calling setpgid from the parent as well, which is a common remedy for the group race. It would settle the group but not the signal, since the child could still be short of execve. Polling the child's command name is no better: the name depends on the program, and a failed exec never changes it. The pipe needs no interval and no guess about how long an exec takes.

I also considered sending errno back through this pipe and making Start throw when exec fails. That would change what callers get today, which is a Process that ends with 127 and has "exec failed" on its stderr, or one that ends with 126 after a failed chdir. Tests may well rely on those statuses, so both remain ordinary results of the child, and the pipe carries only its closing.

The wait has to come before the reader threads start, and I need to be sure that it cannot deadlock. Before exec the child writes at most the twelve bytes of "exec failed\n", which fit in an empty pipe without a reader. Once exec succeeds, the new program may write as much as it likes, but by then the wait is over and the readers start. Waiting first also means that, if creating a thread throws, the destructor already finds an existing group to kill.

A fourth pipe makes the error handling in Start more pressing. Today the three pipe2 calls share one condition, and a failure of the second or third throws without closing what the earlier ones opened. A failed fork leaves all six descriptors open. Suppose the process has three free descriptors: the first pipe takes two, the second fails, and the caller sees "pipe failed" while two descriptors stay open for good. A small owning class, Fd, closes them on the way out, so in the same situation all three are free again after the exception.

The exception should also say why. "pipe failed" does not tell a descriptor limit from anything else. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. The text keeps its beginning and gains the reason: in that example it becomes "pipe failed: Too many open files" with the usual system messages. A failed fork gets the same treatment.

Low descriptor numbers need care as well. If the test program starts with 0, 1 and 2 closed, the present code gets 0 and 1 for the output pipe, 2 and 3 for the error pipe, and 4 and 5 for the input pipe. In the child, dup2(1, 1) does nothing and leaves close-on-exec set, so execve closes the child's standard output and nothing is captured. The new pipe would be exposed too: a write end on one of those numbers could be overwritten by dup2, and the wait would end too early.

So Pipe moves any end that lands on 0, 1 or 2 to a number of at least 3 with F_DUPFD_CLOEXEC. In the same example the output pipe ends up on 3 and 4, the error pipe on 5 and 6, the input pipe on 7 and 8, and the start pipe on 9 and 10. The child then calls dup2 from 7 to 0, from 4 to 1 and from 6 to 2. Source and target differ each time, so the copies survive the exec. In an ordinary run the numbers are already above 2 and nothing moves.

With owners on the stack of Start, the child must not return into that scope. I move its steps into a function marked noreturn, which receives plain descriptors and the prepared pointer arrays. It allocates nothing, in keeping with the present rule that the strings are prepared before fork. The order of its calls stays the same: dup2, setpgid, chdir, execve, then the message and status 127.

Ownership changes hands at two points in the parent. The write end of the input pipe goes to stdinFd_, as today. Each output read end goes to its reader thread, but only after the std::thread constructor has returned. If that constructor throws, the Fd still owns the descriptor and closes it. Creating the Process object stays after the fork, because its destructor sends SIGKILL to pid_ and -pid_. The header initialises pid_ to -1, and with that value kill(-1, SIGKILL) would reach every process the user may signal, so an object without a child must not be destroyed.

Two comments lose their basis. The one in the destructor must no longer speak of a child before setpgid. I keep the second kill, since it still reaches a child that has moved itself to another group. The comment in ShowsName says that the child shows its parent's command until exec succeeds. The wait there remains useful, because the kernel can set the new name slightly after it closes the descriptors, and a child whose exec failed keeps the old one.

The cost is that Start takes as long as the exec does, and two more descriptors are open while it runs. A test should read StatFields immediately after Start, without polling, and expect field 2 to equal Pid(). Others should check that a missing program still gives 127 with "exec failed\n", that a missing cwd still gives 126, that a lowered descriptor limit makes Start throw without changing the number of open descriptors, and that output is still captured when 0, 1 and 2 are closed beforehand.

@@ -1,6 +1,7 @@
 /*
  * Runs child programs for the tests and reads what the system shows about processes.
- * Process::Start forks a child into its own process group and gives each output pipe a reader
+ * Process::Start forks a child into its own process group, waits until the child has run exec or
+ * failed to, and gives each output pipe a reader
  * thread; these threads append to buffers under one mutex and wake the callers waiting for text.
  * Running is where the child gets reaped, and Wait, the destructor and RunProgram depend on the
  * state it records. Group kills matter throughout, since a surviving grandchild can hold a pipe
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tix/testsupport/text.h"
 
@@ -106,8 +110,9 @@
 
 bool ShowsName(const Process& process, const std::string& name, int timeoutMs) {
     const std::string comm = "/proc/" + std::to_string(process.Pid()) + "/comm";
-    // Until exec succeeds the child still shows its parent's command. The kernel cuts this name to
-    // 15 characters, so a longer one never matches.
+    // Start waits for exec, but the kernel can set the new name a moment after it has closed the
+    // child's descriptors, and a child whose exec failed keeps its parent's command. The kernel
+    // cuts this name to 15 characters, so a longer one never matches.
     return Eventually([&] { return ReadFile(comm) == name + "\n"; }, timeoutMs);
 }
 
@@ -162,18 +167,107 @@
     return out;
 }
 
+namespace {
+// Owns one descriptor and closes it at the end of the scope, so an exception on the way through
+// Process::Start leaves none open.
+class Fd {
+  public:
+    Fd() = default;
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up to a new owner, who has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_{-1};
+};
+
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Moves a descriptor away from 0, 1 and 2, where it lands when the test program itself runs without
+// them. The child's dup2 calls would overwrite it there, or, with source and target the same, leave
+// close-on-exec set.
+void LiftAboveStdio(Fd& fd) {
+    if (fd.Get() > STDERR_FILENO) {
+        return;
+    }
+    const int lifted = fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) {
+        ThrowErrno("pipe failed");
+    }
+    fd.Reset(lifted);
+}
+
+// Close-on-exec keeps both ends out of other children, which would otherwise hold them open and
+// delay end of file.
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ThrowErrno("pipe failed");
+        }
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        LiftAboveStdio(readEnd);
+        LiftAboveStdio(writeEnd);
+    }
+};
+
+// Returns once the last copy of the write end is closed. Nothing is written to such a pipe, so the
+// read can only see end of file.
+void AwaitClosed(const Fd& readEnd) {
+    char unused;
+    while (read(readEnd.Get(), &unused, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's part between fork and exec. It must not allocate, and it never returns: the owners
+// of the descriptors in Process::Start belong to the parent.
+[[noreturn]] void RunChild(const ProcessOptions& options, int stdinFd, int stdoutFd, int stderrFd,
+                           char* const* argv, char* const* envp) {
+    // dup2 clears close-on-exec on the copy, so descriptors 0, 1 and 2 survive the exec.
+    dup2(stdinFd, STDIN_FILENO);
+    dup2(stdoutFd, STDOUT_FILENO);
+    dup2(stderrFd, STDERR_FILENO);
+    // The child leads a group numbered by its own pid, which is what makes kill(-pid_) reach its
+    // descendants.
+    setpgid(0, 0);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+        _exit(126);
+    }
+    execve(argv[0], argv, envp);
+    const char* msg = "exec failed\n";
+    (void)!write(STDERR_FILENO, msg, strlen(msg));
+    // 127 tells a failed exec from 126, a failed chdir; _exit skips the exit handlers copied from
+    // the parent.
+    _exit(127);
+}
+}  // namespace
+
 std::unique_ptr<Process> Process::Start(const ProcessOptions& options) {
     if (options.argv.empty()) {
         throw std::invalid_argument("empty argv");
     }
-    int outPipe[2];
-    int errPipe[2];
-    int inPipe[2];
-    // Close-on-exec keeps these ends out of other children, which would otherwise hold them open
-    // and delay end of file.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe inPipe;
+    // Carries no data: the closing of its write end tells the parent that the child has run exec
+    // or failed to.
+    Pipe startPipe;
     std::map<std::string, std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string kv(*e);
@@ -210,35 +304,32 @@
 
     pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        ThrowErrno("fork failed");
     }
     if (pid == 0) {
-        // dup2 clears close-on-exec on the copy, so descriptors 0, 1 and 2 survive the exec.
-        dup2(inPipe[0], 0);
-        dup2(options.stdoutFd >= 0 ? options.stdoutFd : outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // The child leads a group numbered by its own pid, which is what makes kill(-pid_) reach
-        // its descendants.
-        setpgid(0, 0);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-            _exit(126);
-        }
-        execve(argv[0], argv.data(), envp.data());
-        const char* msg = "exec failed\n";
-        (void)!write(2, msg, strlen(msg));
-        // 127 tells a failed exec from 126, a failed chdir; _exit skips the exit handlers copied
-        // from the parent.
-        _exit(127);
+        RunChild(options, inPipe.readEnd.Get(),
+                 options.stdoutFd >= 0 ? options.stdoutFd : outPipe.writeEnd.Get(),
+                 errPipe.writeEnd.Get(), argv.data(), envp.data());
     }
     // If the parent kept these write ends, its own readers would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    close(inPipe[0]);
+    outPipe.writeEnd.Reset();
+    errPipe.writeEnd.Reset();
+    inPipe.readEnd.Reset();
+    startPipe.writeEnd.Reset();
+    // Only a Process with a child may be destroyed, as the destructor kills by pid_; so the object
+    // is made after the fork.
     std::unique_ptr<Process> p(new Process());
     p->pid_ = pid;
-    p->stdinFd_ = inPipe[1];
-    p->outThread_ = std::thread(&Process::Reader, p.get(), outPipe[0], &p->out_);
-    p->errThread_ = std::thread(&Process::Reader, p.get(), errPipe[0], &p->err_);
+    p->stdinFd_ = inPipe.writeEnd.Release();
+    // A successful exec closes the child's copy of the write end, and so does _exit after a failure.
+    // Both come after setpgid, so the child's group exists from here on. No reader is needed yet:
+    // before exec the child writes one short message at most, which fits in the pipe.
+    AwaitClosed(startPipe.readEnd);
+    // Each reader closes its descriptor itself, but owns it only once its thread exists.
+    p->outThread_ = std::thread(&Process::Reader, p.get(), outPipe.readEnd.Get(), &p->out_);
+    outPipe.readEnd.Release();
+    p->errThread_ = std::thread(&Process::Reader, p.get(), errPipe.readEnd.Get(), &p->err_);
+    errPipe.readEnd.Release();
     return p;
 }
 
@@ -271,8 +362,8 @@
 Process::~Process() {
     if (!reaped_) {
         kill(-pid_, SIGKILL);
-        // The second kill covers a child that has not yet reached setpgid, for which the group
-        // does not exist.
+        // Start has waited until the child was past setpgid, so its group was there to kill. The
+        // second kill covers a child that has moved itself to another group since.
         kill(pid_, SIGKILL);
         Wait(5000);
     }
